Character cues go into the scheduling export exactly as the script shows them. "ANNA", "ANNA (V.O.)" and "ANNA (CONT'D)" therefore carry three different names for one performer, and someone has to merge them by hand after the import. A stray double space or trailing blank splits a name in the same way.

Please export the character's name without the usual bracketed delivery notes at its end, such as voice-over, off-screen or continued, and with its blanks tidied. Brackets that tell people apart, as in "ANNA (YOUNG)", must stay, and every cue must still give one record.

WriteCharacter takes the cue, cuts it at kLongestCue, which is 4000 bytes, and computes the packet length from what remains plus 6 for the three shorts. Nothing in between looks at what the cue says. Whatever the writer typed after the name travels into the packet as if it were part of the name.

In a screenplay that is a practical problem, because a cue often holds more than a name. "(V.O.)" says that the voice is heard over the picture, and "(CONT'D)" says that the same person goes on speaking. Neither names a different performer. A scheduling program that matches cast members by text probably makes a new one for each variant, so the export creates work that it is meant to save.

Two cues show the effect. For "ANNA (V.O.)", kept has 11 bytes and the length field is 17. For "ANNA (V.O.) (CONT'D)", kept has 20 bytes and the length field is 26. With the name reduced first, both give "ANNA", so kept has 4 bytes and the length field is 10 each time. A plain "ANNA" already gives 10 today and still does.

The simplest rule would be to drop everything from the first bracket on. I decide against it, because writers also use brackets to tell people apart: "ANNA (YOUNG)" and "ANNA (OLD)" are usually two performers. Merging them silently would be worse than today's behaviour, since a duplicate is easy to notice and a missing cast member is not. So I only remove a bracket whose content is a known delivery note, and everything else stays as typed.

The known notes fit a fixed table beside the category names, which are already a constant array. Writers spell these notes in many ways, such as "V.O.", "VO", "v.o." or "V. O.", so listing every spelling is hopeless. I store each note once, in capitals without blanks or punctuation, and reduce the bracket's text to the same form before I compare. Digits and bytes outside ASCII survive that reduction, so "(O.S. 2)" becomes "OS2" and matches nothing.

Some writers put two notes into one bracket, as in "(V.O./CONT'D)". Splitting at separators handles that, but the slash also occurs inside a single note, as in "(V/O)". For this reason I test the whole bracket first and split only when that fails. "V/O" reduces to "VO" and matches at once, while "V.O./CONT'D" reduces to "VOCONTD", fails, and then matches part by part. If any part is unknown, as in "(YOUNG, V.O.)", the whole bracket stays, because half a bracket would be a name that nobody wrote.

Several brackets can follow each other, so CharacterName works in a loop from the end and takes off one known note a pass. It stops at the first bracket that it does not recognise. "ANNA (YOUNG) (V.O.)" therefore becomes "ANNA (YOUNG)". A bracket followed by more words, as in "ANNA (V.O.) SMITH", is left alone, because it is not at the end of the name.

A cue that lacks its closing bracket, such as "ANNA (V.O.", is an easy typing slip. I treat everything after the last opening bracket as the note in that case. The table keeps this safe, since an unfinished "ANNA (YOU" matches nothing and stays.

One result must be excluded: an empty name for a cue that had text. If the cue is only "(V.O.)", the opening bracket stands at index 0, and the loop returns the text as it is. For "(V.O.) (CONT'D)" the first pass leaves "(V.O.)" and the second pass stops for the same reason. WriteCharacter still writes one packet for every call, so the exporter's promise of a record per character cue holds. Empty brackets, as in "ANNA ()", reduce to an empty text, which is not in the table, so they stay too.

Blanks need attention before the brackets. "ANNA " and "ANNA" differ by one byte that nobody sees on the page, and "ANNA  SMITH" with two spaces is another such pair. SingleSpaced drops blanks at both ends and turns each inner run into one space. I count every byte up to the space as a blank, which also covers tabs and line breaks inside a cue. The text is Mac OS Roman, where 0xCA is the no-break space, so that byte counts as well. The comparison uses unsigned char; otherwise accented letters could be negative and pass as blanks.

Because this runs first, the loop can rely on a name that neither starts nor ends with a blank. After a bracket is cut off, at most one space is left at the end, and a single pop_back removes it. The index check guarantees that a character remains, so the call to back() is safe.

The reduction belongs in WriteCharacter, before the cut to kLongestCue, so that the limit applies to the name and the length field describes the reduced text. If I cut first, an overlong cue could lose part of its bracket, and the loop would judge a fragment. The packet's structure does not change: the 6 still stands for three shorts, and the kind and the scene counter follow the length as before. OBSPText also offers FindSpeakerOfParagraph with a stripExtension argument, but it needs a position and a script text, and whether it keeps brackets like "(YOUNG)" would have to be checked. Working on the string that WriteCharacter already receives avoids that question.

A user will notice the shorter names in newly exported files, and that is the purpose. Names that have tidy blanks and end in no known note come out byte for byte as they do now. For "ANNA (YOUNG)" kept has 12 bytes and the length field is 18, both before and after. Letter case is also left alone, so "Anna" and "ANNA" remain different; the table comparison ignores case only inside the bracket.

A test should export a small script and read the character packets back. It should pin down "ANNA", "ANNA (V.O.)", "ANNA (v/o)", "ANNA (V.O., CONT'D)" and "ANNA (V.O.) (CONT'D)" as the same 4-byte name with length 10. It should also check that "ANNA (YOUNG)" survives, that "(V.O.)" alone is kept, that doubled and trailing blanks disappear, and that the number of character packets equals the number of cues.

@@ -3,7 +3,8 @@
  * its fields, then a marker that the length does not count. The category packet comes first; scene
  * headings and character cues follow in text order, tied together by the running scene counter. A
  * scene's length is known only at the next heading or at the end of the text, so its packet comes
- * after the scene's cues.
+ * after the scene's cues. A cue's packet carries the character's name, without the notes on delivery
+ * that may follow it in brackets.
  */
 #include "Common/exporters/OBMovieMagicExportObject.h"
 
@@ -15,6 +16,8 @@
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,12 @@
 constexpr std::int16_t kCharacterKind = 2;
 constexpr std::int16_t kLengthKind = 3;
 constexpr std::size_t kHeadingBytes = 48;
+// Applies to the name that is left of a cue.
 constexpr std::size_t kLongestCue = 4000;
+// Between two delivery notes that share one pair of brackets.
+constexpr std::string_view kNoteSeparators = ",;/&+";
+// Left out when a delivery note is compared; the separators are among them for the sake of "V/O".
+constexpr std::string_view kNotePunctuation = ".'-,;/&+";
 // The page label and scene number come on top of this.
 constexpr std::int32_t kScenePacketLength = 55;
 
@@ -33,6 +41,11 @@
     "Makeup",       "Livestock", "Animal Handler", "Music",  "Sound",          "Set Dressing",      "Greenery",
     "Special Equipment", "Security", "Additional Labor", "Optical FX", "Mechanical FX", "Miscellaneous", "Notes"};
 
+// Notes that say how a line is heard, not who speaks it; in capitals, without blanks and punctuation.
+const char* const kDeliveryNotes[] = {
+    "VO",        "VOICEOVER",  "OS",       "OFFSCREEN", "OFFSTAGE",  "OC",      "OFFCAMERA", "OFF",       "CONT", "CONTD",
+    "CONTINUED", "CONTINUING", "FILTERED", "PRELAP",    "INTOPHONE", "ONPHONE", "OVERPHONE", "OVERRADIO", "SUBTITLED"};
+
 // A text ending in a digit is kept apart from what the program appends.
 std::string Spaced(std::string text)
 {
@@ -40,6 +53,83 @@
     if (!text.empty() && text.back() >= '0' && text.back() <= '9')
         text += ' ';
     return text;
+}
+
+// Control characters count as blanks, and so does 0xCA, the no-break space of Mac OS Roman.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0xCA;
+}
+
+// Blanks at either end go, and every run of them inside becomes one space.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string spaced;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = !spaced.empty();
+            continue;
+        }
+        if (blankBefore)
+            spaced += ' ';
+        blankBefore = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+bool IsKnownNote(std::string_view note)
+{
+    // "v. o." becomes "VO". Digits and accented letters stay, so that they prevent a match.
+    std::string compact;
+    for (const char c : note) {
+        if (IsBlank(c) || kNotePunctuation.find(c) != std::string_view::npos)
+            continue;
+        compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return std::find(std::begin(kDeliveryNotes), std::end(kDeliveryNotes), compact) != std::end(kDeliveryNotes);
+}
+
+// One known note, or several with separators between them.
+bool IsDeliveryNote(std::string_view note)
+{
+    // The whole comes first, because "V/O" is one note in spite of its separator.
+    if (IsKnownNote(note))
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = note.find_first_of(kNoteSeparators, start);
+        if (!IsKnownNote(note.substr(start, end - start)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The cue without the delivery notes at its end. Other brackets stay, as "ANNA (YOUNG)" and
+// "ANNA (OLD)" are two people; a cue that is nothing but a note stays as well.
+std::string CharacterName(const std::string& cue)
+{
+    std::string name = SingleSpaced(cue);
+    // Each pass takes one note off the end: "ANNA (V.O.) (CONT'D)" needs two.
+    for (;;) {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string::npos || open == 0)
+            return name;
+        // A bracket that was never closed reaches to the end of the cue.
+        const std::size_t close = name.find(')', open);
+        if (close != std::string::npos && close + 1 != name.size())
+            return name;
+        const std::size_t length = close == std::string::npos ? close : close - open - 1;
+        if (!IsDeliveryNote(std::string_view(name).substr(open + 1, length)))
+            return name;
+        name.erase(open);
+        if (name.back() == ' ')
+            name.pop_back();
+    }
 }
 
 } // namespace
@@ -127,8 +217,8 @@
 
 void OBMovieMagicExportObject::WriteCharacter(const std::string& cue)
 {
-    const std::string kept = cue.substr(0, kLongestCue);
-    // The 6 is three shorts. The cue has no terminator, so this length alone marks its end; a cue
+    const std::string kept = CharacterName(cue).substr(0, kLongestCue);
+    // The 6 is three shorts. The name has no terminator, so this length alone marks its end; a cue
     // before any heading carries scene 0.
     WriteLong(static_cast<std::int32_t>(kept.size()) + 6);
     WriteShort(kCharacterKind);
